The document-list builder tests mostly change one box at a time. The flag, channel and order selections are tried separately, the full date table runs only under style 2, and the template, missing-summary, missing-style and cleared-form cases use an almost untouched form. A piece that vanishes, moves or lingers when several boxes are filled could therefore go unnoticed.

Cover the builder with boxes filled in combination: mixed entries for the opening tag, crossed selections, dates under both title-list styles, and those special cases on a fully filled form. Keep the existing checks at least as strict.

The builder's output is an opening tag made of many small pieces, followed by an item and a closing tag. The risk lies in how the pieces join, because each one brings its own blanks and its own condition for appearing. Most of the present checks move one box while the others stay at their initial values, so they say little about the joins.

ComboTables shows this clearly. It walks seven flag selections, then six channel selections, then seven order selections, and puts each box back before it goes on to the next. That makes 20 builds, and none of them has two of these boxes away from their neutral state. The flag and channel loops even run with the order selection at -1, so there the flag piece is always followed directly by the brace.

Take channel 2, flag 3 and order 4 as an example. The present loops never build that form. The tables already say what it should give: "{dede:arclist typeid=1 row=5 channelid=2 titlelen=20 flag ='f' orderby='rand' }". If the program lost the flag whenever a channel was chosen, the three separate loops would still pass.

For that test I nest the three loops over the same tables. This gives 6 × 7 × 7 = 294 builds and contains all 20 of the old ones: flag with channel 0 and order -1, channel with flag 0 and order -1, and order with both others at 0. No check is lost, and the tables stay the literal source of the expected text.

The edit boxes have no such tables, so the mixed cases need something that fills the form and knows the tag that should result. I put this in one table, kFields, with a row per box in tag order. Each row holds an initial state and a filled state, and each state pairs what the box holds with the piece it produces. fill_in() takes a mask, sets all twelve boxes and returns the expected opening tag.

An alternative is a struct with a member per box, plus one function that enters it and another that formats it. That spreads the knowledge about each piece over three places, and the formatter starts to look like a second implementation of the builder. In the table, entry and expectation stand side by side as literals, and the only logic is concatenation. A std::variant tells a combo box's item from an edit box's text, so I include its header directly.

A helper that computes expectations can be wrong in the same way as the program, so I anchor it to written-out text. With mask 0 it must return kInitialOpen, and the untouched-form test now checks that and builds from the re-entered values. With all twelve bits set it must equal a full literal that begins "{dede:arclist typeid=12 row=8 channelid=1 col=2 titlelen=30".

Blanks need care. The order piece has a blank on both sides, so the width piece starts without one, while the height, keyword and days pieces are written with a leading blank. When width and keyword are both present, the resulting text is the same whichever of the two neighbours owns the blank between them. When only one of them is present, the ownership matters, and I would still have to check it against the program. The sweep therefore enters width and keyword together, and it adds height and days only on top of that pair.

The first eight fields, from type id to order, have no such dependency, so I run all 256 of their combinations under each of five tails. Mask 0x24 with an empty tail, for example, fills the channel and the summary. It expects "{dede:arclist typeid=1 row=5 channelid=1 titlelen=20 infolen=80 orderby='pubdate' }". One AppHarness serves all 1280 builds, so a piece left over from an earlier form would also show up. Each build runs one click routine, so the cost is probably modest.

The date table has eleven rows and is walked only under style 2; style 1 gets a single hand-written case with selection 1. I keep the table and put the walk inside a loop over both styles, with the typelink piece in front of the link for style 1. Style 2 has to come last, because the check that follows replaces a date store's text and expects the plain link.

The template styles deserve the same treatment. A new test fills every field, then walks styles 3, 4 and 5 with each date selection from -1 to 9. It expects the full opening tag around the store's text and no date piece. The summary is filled with 40, so style 4 has no reason to raise its box, and the test checks that no message appears.

The missing-summary case gets a second round with all the other boxes filled. The first click must give the tag without infolen and raise kFillSummary once more, and the next click must give the tag with infolen=80. Here the order of calls matters. fill_in() changes the form, so I compute both tags before the first click and end on the form with the empty summary. The 40 used by the second click is then the value the program wrote. For the same reason fill_in() never shares an EXPECT_EQ with build(), since the evaluation order of the arguments is unspecified.

The missing-style case also gets a filled form. I uncheck the styles again before that click, so the test does not depend on what the first click leaves in the radio boxes. It expects the title list under the full tag and a second kChooseStyle. In the cleared-form test, filling everything in after the clear must give the full tag again, which shows that clearing leaves the builder usable.

All of this is test code, and it only uses calls that AppHarness already offers: select, set_text, messages, check through choose_style(), and text, live_blocks and click through build(). The failure messages carry the mask or the selections, because a bare mismatch from a sweep of this size would be hard to trace back to a form.

@@ -1,5 +1,7 @@
 // The document-list builder of the home page in the compiled application.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "app/text_stores.h"
 #include "tests/app/features/app_harness.h"
@@ -38,6 +40,42 @@
     return open + "\r\n" + store(store_name) + "\r\n{/dede:arclist}";
 }
 
+// What a box holds, a combo box's item or an edit box's text, and the piece of the opening tag it
+// gives.
+struct State {
+    std::variant<int32_t, std::string_view> value;
+    std::string_view piece;
+};
+// A box that shapes the opening tag, as the untouched form has it and filled in.
+struct Field {
+    std::string_view control;
+    State initial;
+    State filled;
+};
+// In the order of the pieces. The order piece ends in a blank, so the width piece starts without one.
+const Field kFields[] = {
+    {"编辑框_栏目ID", {"1", " typeid=1"}, {"12", " typeid=12"}},
+    {"编辑框_调用条数", {"5", " row=5"}, {"8", " row=8"}},
+    {"组合框_内容频道", {0, ""}, {1, " channelid=1"}},
+    {"编辑框_列数", {"", ""}, {"2", " col=2"}},
+    {"编辑框_标题字数", {"10", " titlelen=20"}, {"15", " titlelen=30"}},
+    {"编辑框_摘要字数", {"", ""}, {"40", " infolen=80"}},
+    {"组合框_文章属性", {0, ""}, {1, " flag ='h'"}},
+    {"组合框_排列方式", {0, " orderby='pubdate' "}, {2, " orderby='click' "}},
+    {"编辑框_图片宽", {"", ""}, {"120", "imgwidth=120"}},
+    {"编辑框_图片高", {"", ""}, {"90", " imgheight=90"}},
+    {"编辑框_关键词", {"", ""}, {"news", " keyword='news'"}},
+    {"编辑框_天数", {"", ""}, {"7", " subday=7"}},
+};
+// Masks for fill_in(): bit i stands for kFields[i].
+constexpr unsigned kHeadFields = 0x0FF;  // type id to order
+constexpr unsigned kSummary = 1u << 5;
+constexpr unsigned kWidth = 1u << 8;
+constexpr unsigned kHeight = 1u << 9;
+constexpr unsigned kKeyword = 1u << 10;
+constexpr unsigned kDays = 1u << 11;
+constexpr unsigned kAllFields = 0xFFF;
+
 // Sets all five style radio boxes so that only the numbered one is checked. Passing 0 leaves none
 // checked.
 void choose_style(AppHarness& app, int style) {
@@ -57,10 +95,31 @@
 // infolen piece.
 const std::string kInitialOpen = "{dede:arclist typeid=1 row=5 titlelen=20 orderby='pubdate' }";
 
+// Fills in the fields whose bits are set, puts every other field back to its initial state, and
+// returns the opening tag the form should now give. It changes the form, so it must not share an
+// expression with build().
+std::string fill_in(AppHarness& app, unsigned filled) {
+    std::string open = "{dede:arclist";
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        const State& state = ((filled >> i) & 1u) != 0 ? field.filled : field.initial;
+        if (const int32_t* item = std::get_if<int32_t>(&state.value)) {
+            app.select(field.control, *item);
+        } else {
+            app.set_text(field.control, std::get<std::string_view>(state.value));
+        }
+        open += state.piece;
+    }
+    return open + "}";
+}
+
 TEST(DocumentListBuilder, InitialContentsGiveTheTitleList) {
     AppHarness app;
     app.set_text("编辑框_标签输出1", "previous output");
     // The output box is overwritten whole, not appended to.
+    EXPECT_EQ(build(app), base_block(kInitialOpen, std::string(kLink)));
+    // Entering the initial values by hand gives the same list.
+    EXPECT_EQ(fill_in(app, 0), kInitialOpen);
     EXPECT_EQ(build(app), base_block(kInitialOpen, std::string(kLink)));
     EXPECT_TRUE(app.messages().empty());
 }
@@ -74,7 +133,7 @@
               base_block(kInitialOpen, "[field:typelink/]<a href='[field:arcurl/]'>[field:title/]</a>"
                                        "([field:pubdate function=MyDate('m-d',@me)/])"));
 
-    // Maps each selection index to the date piece style 2 appends. Indexes 1 and 2 are literal
+    // Maps each selection index to the date piece styles 1 and 2 append. Indexes 1 and 2 are literal
     // pubdate pieces and 3 to 8 come from text stores. Index 0 and the out-of-range 9 and -1 add
     // nothing.
     const std::pair<int32_t, std::string> dates[] = {
@@ -90,10 +149,14 @@
         {9, ""},
         {-1, ""},
     };
-    choose_style(app, 2);
-    for (const auto& [item, date] : dates) {
-        app.select("组合框_时间样式", item);
-        EXPECT_EQ(build(app), base_block(kInitialOpen, std::string(kLink) + date)) << item;
+    // Style 2 comes last because the checks after the loop build on it.
+    for (const int style : {1, 2}) {
+        choose_style(app, style);
+        const std::string link = (style == 1 ? "[field:typelink/]" : "") + std::string(kLink);
+        for (const auto& [item, date] : dates) {
+            app.select("组合框_时间样式", item);
+            EXPECT_EQ(build(app), base_block(kInitialOpen, link + date)) << "style " << style << ", date " << item;
+        }
     }
     // Pinning two store texts stops the table above from passing trivially on empty stores. Store
     // 3 keeps its trailing blank.
@@ -159,6 +222,25 @@
                                      std::string(kLink)));
 }
 
+TEST(DocumentListBuilder, FilledAndInitialBoxesMixed) {
+    AppHarness app;
+    // The whole tag written out once, so that fill_in() itself is held to a literal text.
+    EXPECT_EQ(fill_in(app, kAllFields),
+              "{dede:arclist typeid=12 row=8 channelid=1 col=2 titlelen=30 infolen=80 flag ='h' "
+              "orderby='click' imgwidth=120 imgheight=90 keyword='news' subday=7}");
+    // Every mix of the fields up to the order, under each of these endings. Width and keyword are
+    // entered together. One form serves all the mixes, so a piece that outlived its entry would
+    // show up in a later one.
+    for (const unsigned tail : {0u, kWidth | kKeyword, kWidth | kHeight | kKeyword, kWidth | kKeyword | kDays,
+                                kWidth | kHeight | kKeyword | kDays}) {
+        for (unsigned head = 0; head <= kHeadFields; ++head) {
+            const std::string open = fill_in(app, head | tail);
+            EXPECT_EQ(build(app), base_block(open, std::string(kLink))) << "fields " << (head | tail);
+        }
+    }
+    EXPECT_TRUE(app.messages().empty());
+}
+
 TEST(DocumentListBuilder, ComboTables) {
     // Flag index 0, index 5 past the last item, and -1 add no flag piece.
     const std::pair<int32_t, std::string> flags[] = {
@@ -173,25 +255,20 @@
         {3, " orderby='lastpost' "}, {4, " orderby='rand' "},   {5, ""},
         {-1, ""}};
     AppHarness app;
-    // With no order selected the orderby piece disappears, so each flag piece is followed directly
-    // by the brace.
-    app.select("组合框_排列方式", -1);
-    for (const auto& [item, piece] : flags) {
-        app.select("组合框_文章属性", item);
-        EXPECT_EQ(build(app), base_block("{dede:arclist typeid=1 row=5 titlelen=20" + piece + "}", std::string(kLink)))
-            << "flag " << item;
-    }
-    app.select("组合框_文章属性", 0);
-    for (const auto& [item, piece] : channels) {
-        app.select("组合框_内容频道", item);
-        EXPECT_EQ(build(app), base_block("{dede:arclist typeid=1 row=5" + piece + " titlelen=20}", std::string(kLink)))
-            << "channel " << item;
-    }
-    app.select("组合框_内容频道", 0);
-    for (const auto& [item, piece] : orders) {
-        app.select("组合框_排列方式", item);
-        EXPECT_EQ(build(app), base_block("{dede:arclist typeid=1 row=5 titlelen=20" + piece + "}", std::string(kLink)))
-            << "order " << item;
+    // The three boxes are crossed, so no selection may disturb the piece of another. With no order
+    // selected the orderby piece disappears, and the brace follows the flag piece directly.
+    for (const auto& [channel, channel_piece] : channels) {
+        app.select("组合框_内容频道", channel);
+        for (const auto& [flag, flag_piece] : flags) {
+            app.select("组合框_文章属性", flag);
+            for (const auto& [order, order_piece] : orders) {
+                app.select("组合框_排列方式", order);
+                EXPECT_EQ(build(app), base_block("{dede:arclist typeid=1 row=5" + channel_piece + " titlelen=20" +
+                                                     flag_piece + order_piece + "}",
+                                                 std::string(kLink)))
+                    << "channel " << channel << ", flag " << flag << ", order " << order;
+            }
+        }
     }
 }
 
@@ -224,6 +301,23 @@
     EXPECT_EQ(build(app), template_block(open, "编辑框_带图片"));
 }
 
+TEST(DocumentListBuilder, TemplateStylesTakeTheWholeTagAndNoDate) {
+    AppHarness app;
+    const std::string open = fill_in(app, kAllFields);
+    const std::pair<int, std::string_view> styles[] = {
+        {3, "编辑框_带图片"}, {4, "编辑框_图片摘要"}, {5, "编辑框_带摘要"}};
+    for (const auto& [style, store_name] : styles) {
+        choose_style(app, style);
+        // Every date selection, with one past each end of the list.
+        for (int32_t item = -1; item <= 9; ++item) {
+            app.select("组合框_时间样式", item);
+            EXPECT_EQ(build(app), template_block(open, store_name)) << "style " << style << ", date " << item;
+        }
+    }
+    // The summary length is filled in, so style 4 has nothing to point out.
+    EXPECT_TRUE(app.messages().empty());
+}
+
 TEST(DocumentListBuilder, PictureSummaryStyleFillsInAMissingSummaryLength) {
     AppHarness app;
     choose_style(app, 4);
@@ -237,6 +331,14 @@
                                          "编辑框_图片摘要"));
     // The box appears only while the summary is empty, so the second click adds none.
     EXPECT_EQ(app.messages().size(), 1u);
+
+    // The same two clicks with every other box filled in. Both tags are worked out first, so the
+    // second click uses the 40 that the first one writes.
+    const std::string with_summary = fill_in(app, kAllFields);
+    const std::string without_summary = fill_in(app, kAllFields & ~kSummary);
+    EXPECT_EQ(build(app), template_block(without_summary, "编辑框_图片摘要"));
+    EXPECT_EQ(build(app), template_block(with_summary, "编辑框_图片摘要"));
+    EXPECT_EQ(app.messages(), (std::vector<Box>{kFillSummary, kFillSummary}));
 }
 
 TEST(DocumentListBuilder, NoStyleIsPointedOutAndGivesTheTitleList) {
@@ -254,6 +356,12 @@
     EXPECT_EQ(build(app), base_block(kInitialOpen, std::string(kLink)));
     EXPECT_EQ(app.messages(), std::vector<Box>{kChooseStyle});
     EXPECT_EQ(seen_at_message, std::vector<std::string>{"before"});
+
+    // A filled-in form without a style gets the box too, and the list under its whole tag.
+    choose_style(app, 0);
+    const std::string open = fill_in(app, kAllFields);
+    EXPECT_EQ(build(app), base_block(open, std::string(kLink)));
+    EXPECT_EQ(app.messages(), (std::vector<Box>{kChooseStyle, kChooseStyle}));
 }
 
 TEST(DocumentListBuilder, ReadsTheFormBeforeAsking) {
@@ -283,6 +391,9 @@
     app.set_text("编辑框_调用条数", "x");
     // Conversion takes the leading digits: "12abc" gives 12, while "x" has none and gives 0.
     EXPECT_EQ(build(app), base_block("{dede:arclist typeid=12 row=0 titlelen=0 orderby='pubdate' }", std::string(kLink)));
+    // A cleared form can be filled in again and gives the whole tag.
+    const std::string open = fill_in(app, kAllFields);
+    EXPECT_EQ(build(app), base_block(open, std::string(kLink)));
 }
 
 }  // namespace
